The loupe measures some of its text narrower than it draws it. A hint translation with one long word counts as fitting because its height is checked and its width is not, so the word can be cut at both ends. The colour line is measured with less space after the swatch than is painted, the position line has no room for minus signs, and the room for both adds up rounded character widths. Wherever text decides the box's width, the box should be wide enough for what is painted. Readable text is the loupe's whole point.

LoupeMetrics::at picks contentWidth as the largest of three numbers: the side of the grid, the width of the colour line and the width of the position line. It then fits the hint into that width. All of this relies on each measure being at least as wide as what is painted later, and I find four places where it is not.

The hint is the one most likely to show. inTwoLines wraps the text with Qt::TextWordWrap and compares the resulting height with two and a half line spacings. Word wrapping never breaks inside a word, so a word longer than `width` stays on its line and sticks out on both sides. The height does not change, and inTwoLines returns true. The loop over the sizes 11, 10 and 9 stops at once, and the widening loop after it never runs.

Take a content width of 120 pixels and a translation whose second line is a single word 131 pixels wide at size 11. Today the height is that of two lines, so the hint is accepted. The area for it is contentWidth wide, the text is presumably centred there, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. The word therefore loses about five pixels at each end.

The rectangle that QFontMetrics::boundingRect returns already holds the answer, because its width grows with the overlong word. I only need to keep the whole size instead of the height. With that, 131 is more than 120 and size 11 is refused. At size 10 the word takes roughly 119 pixels and passes. If even size 9 is too wide, the existing loop widens the box in its usual steps up to `oneLine`. That is the behaviour already in place for a hint that is too tall, so a long word needs no rule of its own.

An alternative is to let Qt break anywhere, with Qt::TextWrapAnywhere. That keeps the box narrow but splits words at arbitrary letters, which reads badly in a hint this short, and the measuring and drawing flags would have to change together. Dropping the clipping is no better, since the text would then run over the padding and the frame.

The colour line disagrees with itself. The measure allows scaled(4, ratio) between the swatch and the code, while PaintLoupe uses metrics.swatch / 2. At ratio 1 the swatch is 10, so 4 pixels are measured and 5 are painted; at ratio 2 it is 8 against 10. I don't want to adjust one constant to match the other and leave the two free to drift apart again. A small helper that gives the room taken by everything before the code can serve both functions. I keep the painted spacing, so the swatch and the code stay where they are in a box whose width does not change.

Both text measures also multiply a rounded advance. QFontMetrics::horizontalAdvance returns an int, so widestOf rounds each character before the multiplication by 6 or 10. With fractional advances the error grows with the count, which is exactly what the comment about a line never outgrowing its measure promises to avoid. QFontMetricsF gives the unrounded value, and one std::ceil at the end is enough.

As an example, let '#' and the widest hexadecimal digit both advance 7.4 pixels, at ratio 1 with a ring of 1. Today the measure is 10 + 2 + 4 + 7 + 42, which is 65. The painted group is 10 + 2 + 5 plus a code of 51.8 pixels rounded to 52, which is 69. With the shared spacing and a single rounding up, the measure becomes 17 + 52, also 69.

The position line allows for ", " and ten digits. Coordinates on the desktop go negative on a screen to the left of the primary one or above it, and two minus signs are then painted that nobody counted. With digits of 7.4, a minus of 4.4 and a separator of 6, "-12000, -10800" needs 88.8 pixels, while the present sum is 76. Counting both signs and rounding up gives 89. I keep the assumption of five digits a coordinate, which is generous for any real desktop.

These last three errors matter less often than the hint. The grid usually decides contentWidth, because the cells span about 120 logical pixels at each zoom step, and ordinary fonts stay well below that. They show only when the base font is wide enough for a text line to exceed the cells. The hint needs no unusual font, just a long word. In the ordinary case the maximum remains the grid's side, so the box keeps its size.

In PaintLoupe the code's rectangle can start at `left` plus the shared room. That is the same pixel as swatch.right() + 1 + metrics.ring + space, since the swatch itself starts one ring after `left`. I leave codeWidth and its extra pixel as they are, because the rounded width never exceeds the rounded-up measure. The hint's height should come from the same size helper, so that wrapping is computed in one place. The comments on the hint and on widestOf need to say what is now guaranteed.

A test should pin the hint first: with a translation containing a word wider than the cells, the text wrapped to hintArea must be no wider than hintArea. For the other two lines, a wide base font or a large letter spacing makes text decide the width; then the swatch, its frame and the code must lie inside colourLine, and a position with two negative five-digit coordinates inside positionLine. Running these at ratios 1, 1.25 and 2 also covers the swatch's rounding. The existing translation checks still have to be run, since a hint with an overlong word may now get a smaller font or a wider box.

@@ -34,27 +34,54 @@
 }
 
 // The widest of the characters, so that a line never outgrows its measure.
-int widestOf(const QFontMetrics& text, const QString& characters) {
-    int widest = 0;
+// Not rounded: the error would grow with the number of characters in the line.
+qreal widestOf(const QFontMetricsF& text, const QString& characters) {
+    qreal widest = 0;
     for (const QChar character : characters)
         widest = std::max(widest, text.horizontalAdvance(character));
     return widest;
 }
 
-int wrappedHeight(const QFont& font, int width, const QString& text) {
+// The width that holds the code of any colour, as colourText() writes it.
+int colourTextRoom(const QFont& font) {
+    const QFontMetricsF text(font);
+    return int(std::ceil(text.horizontalAdvance(QLatin1Char('#')) +
+                         6 * widestOf(text, QStringLiteral("0123456789ABCDEF"))));
+}
+
+// The width that holds a place on the desktop, at five digits a coordinate.
+// Both may be negative, on a screen left of the primary one or above it.
+int positionTextRoom(const QFont& font) {
+    const QFontMetricsF text(font);
+    return int(std::ceil(2 * text.horizontalAdvance(QLatin1Char('-')) +
+                         text.horizontalAdvance(QStringLiteral(", ")) +
+                         10 * widestOf(text, QStringLiteral("0123456789"))));
+}
+
+// What the colour line holds before the code: the swatch in its frame and the
+// space after it.
+int swatchRoom(const LoupeMetrics& metrics) {
+    return metrics.swatch + 2 * metrics.ring + metrics.swatch / 2;
+}
+
+// The size of the text wrapped to `width`. No word is broken, so one that is
+// longer than `width` makes the size wider than that.
+QSize wrappedSize(const QFont& font, int width, const QString& text) {
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, text)
-        .height();
+        .size();
 }
 
 // Whether the text wrapped to `width` takes two lines at most (the last line
-// may be a pixel or two taller than the line spacing). A line is as tall as
-// the text's own line: glyphs from a fallback font, as Chinese or Japanese
-// ones, may make it taller than the font's spacing.
+// may be a pixel or two taller than the line spacing), with no word sticking
+// out of them. A line is as tall as the text's own line: glyphs from a
+// fallback font, as Chinese or Japanese ones, may make it taller than the
+// font's spacing.
 bool inTwoLines(const QFont& font, int width, const QString& text) {
-    const int spacing = std::max(QFontMetrics(font).lineSpacing(),
-                                 wrappedHeight(font, 1 << 20, QString(text).replace('\n', ' ')));
-    return wrappedHeight(font, width, text) < 2 * spacing + spacing / 2;
+    const QSize unwrapped = wrappedSize(font, 1 << 20, QString(text).replace('\n', ' '));
+    const int spacing = std::max(QFontMetrics(font).lineSpacing(), unwrapped.height());
+    const QSize wrapped = wrappedSize(font, width, text);
+    return wrapped.width() <= width && wrapped.height() < 2 * spacing + spacing / 2;
 }
 
 // A frame of `width` pixels drawn just outside `inner`.
@@ -88,19 +115,16 @@
     metrics.swatch = scaled(10, ratio);
     metrics.font = base;
     metrics.font.setPixelSize(scaled(12, ratio));
-    const QFontMetrics text(metrics.font);
-    const int lineHeight = text.height();
+    const int lineHeight = QFontMetrics(metrics.font).height();
     const int lineGap = scaled(3, ratio);
     const int gridSide = metrics.span * metrics.cell;
-    const int colourWidth = metrics.swatch + 2 * metrics.ring + scaled(4, ratio) +
-                            text.horizontalAdvance(QLatin1Char('#')) +
-                            6 * widestOf(text, QStringLiteral("0123456789ABCDEF"));
-    const int positionWidth = text.horizontalAdvance(QStringLiteral(", ")) +
-                              10 * widestOf(text, QStringLiteral("0123456789"));
+    const int colourWidth = swatchRoom(metrics) + colourTextRoom(metrics.font);
+    const int positionWidth = positionTextRoom(metrics.font);
     int contentWidth = std::max({gridSide, colourWidth, positionWidth});
 
-    // The hint in two lines at most: at the width of the content in a
-    // slightly smaller font if need be, else as much wider as it takes.
+    // The hint in two lines at most, its longest word whole: at the width of
+    // the content in a slightly smaller font if need be, else as much wider as
+    // it takes.
     const QString hint = LoupeHint();
     metrics.hintFont = metrics.font;
     bool fits = false;
@@ -117,7 +141,7 @@
         contentWidth = std::min(oneLine, contentWidth + scaled(4, ratio));
         fits = inTwoLines(metrics.hintFont, contentWidth, hint);
     }
-    const int hintHeight = wrappedHeight(metrics.hintFont, contentWidth, hint);
+    const int hintHeight = wrappedSize(metrics.hintFont, contentWidth, hint).height();
 
     const int width = contentWidth + 2 * metrics.padding;
     metrics.grid = QRect((width - gridSide) / 2, metrics.padding, gridSide, gridSide);
@@ -162,16 +186,15 @@
         // The swatch and the code, side by side, centred under the cells.
         const QString code = colourText(copy.pixel(pixel));
         const int codeWidth = QFontMetrics(metrics.font).horizontalAdvance(code);
-        const int space = metrics.swatch / 2;
-        const int groupWidth = metrics.swatch + 2 * metrics.ring + space + codeWidth;
+        const int room = swatchRoom(metrics);
+        const int groupWidth = room + codeWidth;
         const QRect line = metrics.colourLine.translated(topLeft);
         const int left = line.left() + (line.width() - groupWidth) / 2;
         const QRect swatch(left + metrics.ring, line.top() + (line.height() - metrics.swatch) / 2,
                            metrics.swatch, metrics.swatch);
         frameAround(painter, swatch, metrics.ring, kFrame);
         painter.fillRect(swatch, QColor(copy.pixel(pixel)));
-        painter.drawText(QRect(swatch.right() + 1 + metrics.ring + space, line.top(), codeWidth + 1,
-                               line.height()),
+        painter.drawText(QRect(left + room, line.top(), codeWidth + 1, line.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, code);
     }
     painter.drawText(metrics.positionLine.translated(topLeft), Qt::AlignCenter,
